Program::newTimer() can open a window under a given name and number, and Program::timer() finds an open window by its number. The multi-window tests open their extra windows without either argument, so a mistake in naming, numbering or lookup would go unnoticed. Please cover windows opened with a name, with a free number, with both, and with a number that is already taken. Check the title when idle and when counting, the lookup by number before and after a window closes or refuses to close, and the named window's entry in the tray menu.

The helper second() opens its window with program->newTimer() and passes no arguments, so every window it returns is an unnamed one with the number that the program picks. The Ctrl+N test has the same limit, since a key press carries neither a name nor a number. It checks that the window has number 2 and the title "Brevimo (2)". Program::newTimer() accepts both a name and a number, and its contract says that the name stands in the title and that the number is used when it is free. A window opened through second() exercises neither argument.

Program::timer() has a contract that is easy to check as well: it returns the open timer with that number, or null. The places I touch count windows with program->timers().size() or take the last one with back(). A lookup that returned the wrong window, or that still found a closed one, would pass those checks.

I let second() take an optional name and number and hand them on to newTimer(). The defaults are an empty QString and 0, the same as in newTimer() itself, so a call without arguments behaves as before. The alternative is to call newTimer() directly in the new test, but then the wait for the window to be exposed would have to be repeated there. Extending the helper keeps that wait in one place.

The new cases fit a data-driven test, because the same checks apply to each combination. The rows are a name with number 5, a name without a number, number 5 without a name, and number 1 without a name. Number 1 probably belongs to the first window, because the next one gets 2. A boolean column says whether the requested number should be granted. Where it is not, I only require that the new number differs from the first window's, because the contract does not say which number the program chooses instead.

Take "Laundry" and 5 as an example. Today second() cannot pass them on, and the window it opens after the first has an empty name and the title "Brevimo (2)". With the arguments, number() must be 5, program->timer(5) must be that window, and name must be "Laundry". The idle title must contain "Laundry". After a click on the 15-second quick timer, the title must start with "00:00:14 – " and still contain the name. For an empty name and 5, the text to look for is "Brevimo (5)".

For a named window I check that the title contains the name, and I do not compare the whole title. The header only promises that the name stands in the title, after the time left while a countdown runs. An exact comparison would also fix any extra text around the name, which the contract leaves open. The first window's title stays under an exact check: it must remain "Brevimo" while the other window counts, which shows that the name does not leak into it.

The Ctrl+N test gets two small checks right after the one for number 2. The lookup of 2 must return the window just opened, and its name must be empty. This matters because Timer::name is documented as empty for a numbered window, so "Brevimo (2)" belongs in the title and not in name. That makes the test the counterpart to the named rows.

The closing test is the right place for the other half of the lookup contract, since its rows cover both a window that closes and one that stays. I read the number before close(), for the same reason that the sound handle is read there: the timer may be gone afterwards. Once the events are processed, the lookup must give null if the window closed and the same timer if the user refused. The address of t is only taken in the refused case, when the timer is still alive. The comment above those lines has to cover both values now.

In the tray test I open a third window, "Laundry" with number 7, and start it at 60 seconds. After the next aboutToShow there must be three submenus, and the last one must contain the name and end with "00:00:59 left". I do this before the submenus are counted, so the existing check that reopening the menu creates nothing new then runs with three windows listed. The second window is idle by then and the first still counts, and the new window changes neither.

None of this needs a change in the program, because each expectation follows from the documented contract of newTimer(), timer(), Timer::name or the tray menu. What still has to be confirmed by running the tests is that the tray lists windows in the order they were opened. That is probably so, because the existing checks find the first window at index 0 and the second at index 1.

@@ -89,10 +89,11 @@
         return sounding;
     }
     // Opens a window and waits until it is on the screen. The program owns the timer: the
-    // reference is good only until its window closes.
-    Timer& second()
-    {
-        Timer& t = program->newTimer();
+    // reference is good only until its window closes. Without a name the window is numbered; with
+    // number 0 the program chooses the number.
+    Timer& second(const QString& name = QString(), int number = 0)
+    {
+        Timer& t = program->newTimer(name, number);
         if (!QTest::qWaitForWindowExposed(&t.window))
             qFatal("the second window does not show");
         return t;
@@ -151,6 +152,8 @@
         Timer& t = *program->timers().back();
         QVERIFY(QTest::qWaitForWindowExposed(&t.window));
         QCOMPARE(t.number(), 2);
+        QCOMPARE(program->timer(2), &t);
+        QVERIFY(t.name.isEmpty()); // the number stands in the title, not in the name
         QCOMPARE(t.window.windowTitle(), QStringLiteral("Brevimo (2)"));
         // The step is taken from the window where Ctrl+N was pressed: the third window, opened
         // from the second, ends up 56 pixels from the first.
@@ -185,6 +188,41 @@
         QTest::keyClick(&t.window, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(program->timers().back()->number(), 3);
         QCOMPARE(program->timers().back()->window.pos(), t.window.pos() + QPoint(28, 28));
+    }
+
+    void newWindow_hasTheNameAndNumberItIsOpenedWith_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("granted"); // the window gets the number asked for
+        QTest::addRow("a name and a free number") << QStringLiteral("Laundry") << 5 << true;
+        QTest::addRow("a name only") << QStringLiteral("Laundry") << 0 << false;
+        QTest::addRow("a free number only") << QString() << 5 << true;
+        QTest::addRow("the first window's number") << QString() << 1 << false;
+    }
+    void newWindow_hasTheNameAndNumberItIsOpenedWith()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(bool, granted);
+        Timer& first = program->firstTimer();
+        Timer& t = second(name, number);
+        // Which number the program chooses by itself is left open; it must not be one in use.
+        if (granted)
+            QCOMPARE(t.number(), number);
+        else
+            QVERIFY(t.number() != first.number());
+        QCOMPARE(program->timer(t.number()), &t);
+        QCOMPARE(program->timer(first.number()), &first);
+
+        QCOMPARE(t.name, name);
+        const QString shown = name.isEmpty() ? QStringLiteral("Brevimo (%1)").arg(t.number()) : name;
+        QVERIFY(t.window.windowTitle().contains(shown));
+        preset(t, 0)->click();
+        // The time left comes first, and the name stays behind it.
+        QVERIFY(t.window.windowTitle().startsWith(QStringLiteral("00:00:14 – ")));
+        QVERIFY(t.window.windowTitle().contains(shown));
+        QCOMPARE(first.window.windowTitle(), QStringLiteral("Brevimo"));
     }
 
     void audio_startsWhenAnyTimerFirstCounts()
@@ -296,13 +334,15 @@
         QPointer<TMainForm> window(&t.window);
         if (counting)
             preset(t, 3)->click();
-        // Read before the close, since the timer may be gone when the stream is checked.
+        // Read before the close, since the timer may be gone when the two are used.
         const quint32 sound = t.channels.sound_start;
+        const int number = t.number();
         answer = yes;
         t.window.close();
         QCOMPARE(questions.size(), asked ? 1 : 0);
         QCoreApplication::processEvents(); // a close that was agreed to comes once the question has gone
         QCOMPARE(program->timers().size(), closes ? size_t(1) : size_t(2));
+        QCOMPARE(program->timer(number), closes ? nullptr : &t); // only an open window is found
         // A refused close changes nothing: the window stays, the countdown runs on and the idle
         // inhibitor is still held.
         if (!closes) {
@@ -437,6 +477,14 @@
         timerMenus()[1]->actions().at(1)->trigger(); // Clear
         QCOMPARE(b.controller.state(), CountdownState::Idle);
         QCOMPARE(program->firstTimer().controller.state(), CountdownState::Counting);
+        // A window with a name of its own is listed under that name.
+        Timer& named = program->newTimer(QStringLiteral("Laundry"), 7);
+        QVERIFY(named.controller.start(60));
+        emit menu->aboutToShow();
+        listed = timerMenus();
+        QCOMPARE(listed.size(), 3);
+        QVERIFY(listed[2]->title().contains(QStringLiteral("Laundry")));
+        QVERIFY(listed[2]->title().endsWith(QStringLiteral("00:00:59 left")));
         const qsizetype menus = menu->findChildren<QMenu*>().size();
         for (int i = 0; i < 3; ++i)
             emit menu->aboutToShow();
